When a game writes the same line over and over, for example a warning raised once per frame, every copy goes to the console and buries whatever else was reported. A line that repeats back to back at the same level should appear once, followed by a line with its text and the number of further copies. That count should appear when a different line reaches the console, when the console level is set, when the loop or thread ends, and periodically while the repeats continue. A single repeat should still print as it is, though possibly later. Captures must keep recording every entry.

`Write` does two things with a text. It appends an entry to every capture on the writing thread, and then, if the thread is not silenced and the level reaches the threshold in `ConsoleThreshold`, it hands the text to the console logger. Nothing on the console side remembers the previous line. A component that warns from its update therefore prints sixty identical lines per second at sixty frames per second, and a single error among them scrolls away at once. Raising the threshold does not help, because it hides the useful lines of that level along with the flood.

I want the console to hold back exact repeats of the last line it printed and to report them as a count. A repeat means the same level and the same text, one after another. Two warnings that alternate are not folded. That would need a table of recent lines and a rule for dropping old ones, and a strict run of one line is the case I can define without surprises. The captures stay outside all this: the loop over `g_innermost` runs first and still records each call, and the tests that count `Texts(Level::Warning)` or look for an exact text depend on that.

The memory of the last line belongs next to the threshold, which is already per-loop state reached through `CurrentLoopLocal`. A single process-wide record would need a lock, and would mix games running on different threads. Keeping it per loop has one consequence: another loop may print between a line and its count. For that reason the report repeats the full text instead of saying that the last line was repeated, so it makes sense wherever it lands. I rename the struct to `ConsoleState`, since it now holds more than a threshold, and place it after `ToSpd` because its members call that function.

Take `Failed to load data!` written five times as a warning, followed by the message `hello`, with the threshold at `Level::Message`. Today the console receives six lines: the warning five times, then `hello`. With the new state, the first warning prints immediately and the next four only raise `repeats_` to 4. When `hello` arrives, `ReportRepeats` prints `Failed to load data! (repeated 4 more times)` as a warning, and then `hello` prints. That makes three lines, and a capture alive during the run still holds six entries.

If the same warning comes only twice before `hello`, `repeats_` is 1. Replacing one line with a summary of it saves nothing and reads badly, so in that case `ReportRepeats` prints the plain text again. The console then shows the same three lines as today, except that the second copy waits until `hello` arrives.

A flood that never stops needs its own rule. If the count appeared only when a different line came, a game stuck on one warning would show it once and then look healthy, and a killed process would lose the count entirely. So a report also goes out whenever `repeats_` reaches `kMostHeldBack`, which is 600, or ten seconds of one line per frame at sixty frames per second. The counter then returns to zero while the remembered line stays, so the 601st repeat starts a new count instead of printing in full. Each report covers only the copies since the previous one.

Copying the state is the trap here. `Loop::Local` makes a loop's instance as a copy of the thread's own, which is how a threshold set before any loop exists reaches the loops made later. The compiler's default copy would carry the remembered line and its pending count along, and both the thread and the loop would report the same repeats. The copy constructor therefore takes only `level_`, and a new loop starts with no line printed. Assignment is deleted because nothing needs it.

A run can also still be open when the loop is destroyed or the thread exits, so the destructor reports it. It uses only its own members and `Console()`, and never asks for the current loop, which may already be a different one or none. A pending count implies that the logger has already been created, so the destructor never creates it. The cost is that the state is no longer trivially destructible: code that logs from another thread-local or static destructor after the thread's own state is gone would now touch a dead string. I doubt that anything does, but it still has to be checked.

The threshold and the silence interact with the held-back lines. `SetConsoleLevel` reports first and changes the level afterwards; otherwise, messages accepted under `Level::Message` could surface as a count after the caller had asked for `Level::Error`. Lines below the threshold, or written while `g_silenced` is above zero, never become the last line and never add to the count. They do not break a run either, which is right, because on the console the two copies around them really are adjacent. A count that is reported during a silence covers only lines written before it began.

The comparison with the threshold keeps its meaning: a `Warning` threshold drops `Message` and passes `Error`. Texts still go through a `"{}"` argument, in the report as well, so braces in them are not parsed as a format. The extra cost for a printed line is one string comparison and one assignment, while a held-back line skips the logger altogether.

Tests have to read stderr, since captures deliberately see nothing of the folding. I would pin down the five-warnings example, the single repeat, and the same text at two levels, which must print twice without a count. Others should cover 601 identical lines giving the first line and one report of 600, a count printed before `SetConsoleLevel` takes effect, and a count printed when a `Loop` is destroyed. One more should write repeats outside any loop, then create a loop and log in it, and check that the pending count is reported exactly once. Each of these should also compare a `LogCapture` against the full number of writes.

@@ -1,7 +1,8 @@
 /*
  * Sends each text first to the captures alive on the writing thread, then to the console. Captures
  * form a linked list through outer_ with the innermost at its head. The silence count is also per
- * thread, while the console threshold belongs to the current loop.
+ * thread, while the console threshold belongs to the current loop, and so does the run of repeated
+ * lines that the console folds into a count. Captures see every repeat.
  */
 #include "engine/core/log.h"
 
@@ -21,6 +22,10 @@
 // ConsoleSilence objects alive on this thread.
 thread_local int g_silenced = 0;
 
+// A line that keeps coming is reported each time this many repeats were held back, so a flood still
+// going on stays in view: at one line a frame and 60 frames per second, every ten seconds.
+constexpr int kMostHeldBack = 600;
+
 // The static initializer runs once even if threads race here; registering the same logger name
 // with spdlog twice would throw.
 spdlog::logger& Console() {
@@ -33,11 +38,6 @@
   return *logger;
 }
 
-// The console's threshold, a piece of loop state.
-struct ConsoleThreshold {
-  Level level = Level::Message;
-};
-
 spdlog::level::level_enum ToSpd(Level level) {
   switch (level) {
     case Level::Message: return spdlog::level::info;
@@ -47,23 +47,73 @@
   return spdlog::level::err;
 }
 
+// The console's side of one loop, a piece of loop state: the threshold, the last line printed and
+// how many repeats of it were held back since.
+class ConsoleState {
+ public:
+  ConsoleState() = default;
+  // A loop's state is made as a copy of its thread's. Only the threshold passes on: the thread
+  // reports its own held back repeats, and a copied count would be reported twice.
+  ConsoleState(const ConsoleState& other) : level_(other.level_) {}
+  ConsoleState& operator=(const ConsoleState&) = delete;
+  // The loop or the thread ends, and nothing later would report an open run.
+  ~ConsoleState() { ReportRepeats(); }
+
+  void SetLevel(Level level) {
+    // Repeats accepted under the old threshold are reported before the new one holds.
+    ReportRepeats();
+    level_ = level;
+  }
+
+  void Print(Level level, std::string_view text) {
+    // Relies on Level being declared in rising severity: a Warning threshold drops Message and
+    // passes Error.
+    if (level < level_) return;
+    if (printed_ && level == lastLevel_ && text == lastText_) {
+      if (++repeats_ == kMostHeldBack) ReportRepeats();
+      return;
+    }
+    ReportRepeats();
+    // Passing the text as an argument to "{}" keeps braces in it from being parsed as a format.
+    Console().log(ToSpd(level), "{}", text);
+    printed_ = true;
+    lastLevel_ = level;
+    lastText_.assign(text);
+  }
+
+ private:
+  // Names the line in full, since another loop may have printed in between.
+  void ReportRepeats() {
+    if (repeats_ == 1) {
+      Console().log(ToSpd(lastLevel_), "{}", lastText_);
+    } else if (repeats_ > 1) {
+      Console().log(ToSpd(lastLevel_), "{} (repeated {} more times)", lastText_, repeats_);
+    }
+    repeats_ = 0;
+  }
+
+  Level level_ = Level::Message;
+  bool printed_ = false;  // whether lastLevel_ and lastText_ hold a line yet
+  Level lastLevel_ = Level::Message;
+  std::string lastText_;
+  int repeats_ = 0;
+};
+
 }  // namespace
 
 void Write(Level level, std::string_view text) {
   for (LogCapture* c = g_innermost; c != nullptr; c = c->outer_) {
     c->entries_.push_back({level, std::string(text)});
   }
-  // The comparison relies on Level being declared in rising severity: a Warning threshold drops
-  // Message and passes Error. Passing the text as an argument to "{}" keeps braces in it from
-  // being parsed as a format.
-  if (g_silenced == 0 && level >= CurrentLoopLocal<ConsoleThreshold>().level) Console().log(ToSpd(level), "{}", text);
+  // A silenced line neither counts as a repeat nor ends a run of them.
+  if (g_silenced == 0) CurrentLoopLocal<ConsoleState>().Print(level, text);
 }
 
 void WriteFormatted(Level level, fmt::string_view format, fmt::format_args args) {
   Write(level, fmt::vformat(format, args));
 }
 
-void SetConsoleLevel(Level level) { CurrentLoopLocal<ConsoleThreshold>().level = level; }
+void SetConsoleLevel(Level level) { CurrentLoopLocal<ConsoleState>().SetLevel(level); }
 
 ConsoleSilence::ConsoleSilence() { ++g_silenced; }
 ConsoleSilence::~ConsoleSilence() { --g_silenced; }
